The fuzz target compares chord fingerings only as the input spells them, so a fret at the limits of int or a stray blank is tested only if the fuzzer happens to produce one. Inputs with ordinary fingerings should exercise those edges too, so that parser mistakes there surface early.

The loop over the first 64 dictionary entries passes each fingering unchanged to ParseFingering and PlainFingering and compares the results. The final check does the same for the whole input. Both checks are sound, but they reach a boundary only when the fuzzer writes it. A fret of exactly 2147483648 takes ten specific digits in an otherwise well-formed fingering, and that is unlikely to come from random mutation. The static_cast<int>(value) in PlainFingering shows that the value is wider than int before it is stored, so the limits of int are where two readings could most easily part.

I want to derive the edge cases from the fingerings that the input already contains. Adding seed inputs would cover a few fixed strings, whereas derived neighbours follow whatever the fuzzer finds. A small helper, NearFingerings, returns them: a blank before or after, an extra field, a doubled last blank, the last field dropped, and the last field replaced by a limit of int, a value just past it, a number too long for 64 bits, or a bare sign. I keep PlainFingering as the judge and do not write expected results by hand, so the rule stays in one place.

Take the fingering "x 0 2 2 1 0". At present the loop compares only that string. With the helper it also compares "x 0 2 2 1 2147483647", which should parse with 2147483647 as the last fret, and "x 0 2 2 1 2147483648", which should give nothing because it does not fit an int. The string "x 0 2 2 1 0 " with its trailing blank should give nothing as well. PlainFingering probably decides all three this way already, but this still has to be checked.

A fingering without any blank has no last field to separate, so the helper returns just the three strings that extend it at an end. Malformed fingerings get neighbours too, because the comparison holds for any text. The extra work is at most 12 short-lived strings per entry, and the limit of 64 entries stays. ParseFingering should already agree on these strings, since the whole-input check demands agreement for arbitrary text.

@@ -45,6 +45,21 @@
   return frets;
 }
 
+// Texts close to a fingering: a blank or a field too many, a field too few,
+// and a last field at the limits of int, past them or without digits.
+std::vector<std::string> NearFingerings(const std::string& fingering) {
+  std::vector<std::string> texts = {" " + fingering, fingering + " ", fingering + " x"};
+  const size_t blank = fingering.rfind(' ');
+  if (blank == std::string::npos) return texts;
+  const std::string head = fingering.substr(0, blank);
+  texts.push_back(head);
+  texts.push_back(head + " " + fingering.substr(blank));
+  for (const char* last : {"2147483647", "2147483648", "-2147483648", "-2147483649",
+                           "99999999999999999999", "+", "-"})
+    texts.push_back(head + " " + last);
+  return texts;
+}
+
 }  // namespace
 }  // namespace varelkon::fuzz
 
@@ -87,8 +102,12 @@
     CHECK(!FindChordVariant(dictionary, name, static_cast<int>(variants.size() + 1)));
   }
 
-  for (size_t i = 0; i < dictionary.size() && i < 64; ++i)
-    CHECK(ParseFingering(dictionary[i].fingering) == PlainFingering(dictionary[i].fingering));
+  for (size_t i = 0; i < dictionary.size() && i < 64; ++i) {
+    const std::string& fingering = dictionary[i].fingering;
+    CHECK(ParseFingering(fingering) == PlainFingering(fingering));
+    for (const std::string& near : NearFingerings(fingering))
+      CHECK(ParseFingering(near) == PlainFingering(near));
+  }
   CHECK(ParseFingering(text) == PlainFingering(text));
   return 0;
 }
